When the top command has `ignore_errors` set, an argument whose typed value is refused should end up as if it had not been given, so that its default applies. Today that works for `--mode bad` but not for `--mode=bad`, nor for a positional value. Those leave an entry with no values, which blocks the default and makes the argument look present. Completion needs a dependable partial result. A refused positional word must still keep later words from being read as subcommands. If a later use in the same command is read, the occurrence count may include the refused one.

In `take_option` the entry for an option is created by `add_occurrence` before any value is read. When a value is refused and errors are ignored, nothing is stored, and the entry stays behind with one occurrence and an empty `values`. The present code repairs this, but only after the loop that consumes following tokens. The attached form returns right after `add_value`, so it never reaches that repair. `parse_positional` has the same shape: `add_occurrence`, then `add_value`, then it moves on, with no repair at all.

The leftover entry matters because defaults go to arguments that were not given, and `fill_defaults` probably decides that by asking whether an entry exists. An empty entry therefore stops the default without offering anything in its place. `get_one` returns nullopt for such an entry, although the argument has a default, and `contains_id` still answers true.

Take an option `mode` with the default `fast` and a parser that refuses `bad`, with errors ignored. For `tool --mode bad`, the block after the loop finds `values` empty and erases the entry, so `get_one` later gives `fast`. For `tool --mode=bad`, the entry survives with one occurrence and no values, and `get_one` gives nullopt. With the new lines both spellings leave an empty entry during the token loop, `drop_unread` erases it, and both give `fast`. An argument without a default simply ends up with no entry, which is what the result promises for arguments that are not given.

The obvious alternative is to repeat the existing repair in the attached branch and again in `parse_positional`. For options that would work, but for positionals it erases too early. A multi-valued positional stays current after its first token, and the test for whether a subcommand may still appear probably relies on its entry being there. If `tool bad log` lost that entry straight after `bad`, then `log` could be taken for a subcommand, whereas today it is a further value. So I want the empty entry to survive until the last token, and one pass after the loop does that for options and positionals alike.

The pass has to run before `merge_globals`. A global refused on both sides of a subcommand name would otherwise be merged into an entry without values and written back to the levels, so neither would get its default. If the outer use is refused and the inner one is read, the merge then sees just the inner entry, which is the right value for both levels. The pass goes over every level in `levels_`, because any command on the path may hold a refused value.

It must also be limited to `ignore_errors_`. In the strict mode a refused value throws, so an empty entry there can only come from an option that accepts zero values, and that is a legitimate use which has to stay recorded. In the tolerant mode the present block already erases such an entry when no value follows, and the new pass does the same. Flags and counts should be unaffected, since `add_occurrence` probably gives them their value at once.

One result shifts slightly. For `tool --mode bad --mode fast`, the present block erases the first use, so the entry ends with one occurrence. Now the empty entry lives on until the end, and the count becomes two, as it already is for `tool --mode=bad --mode fast`. `MatchedArg` describes `occurrences` as how often the argument was typed, so two is the more faithful number. The value is `fast` either way. I still have to check that no reader of a tolerant parse depends on the smaller count.

Tests should pin the default for `--mode bad`, `--mode=bad` and a refused positional, and the absence of an entry where there is no default. They should also cover a global refused both before and after a subcommand name. A multi-valued positional whose first word is refused, followed by a word that names a subcommand, should show that no subcommand is chosen. A strict parse of an option that allows zero values should keep its entry.

@@ -5,7 +5,8 @@
  * levels, each level is checked, defaults are filled in, and the levels are folded into one result
  * from the innermost outwards. That order matters: a global typed at another level must count in
  * the checks, and defaults must not be merged as if they were typed. Most failures go through one
- * function that either throws or lets parsing go on.
+ * function that either throws or lets parsing go on. An argument that an ignored failure left
+ * without any value is dropped before the merge, so that it counts as not given.
  */
 #include "qvcli/cli/cli_parser.h"
 
@@ -76,6 +77,8 @@
   [[noreturn]] void show_help_of_path();
   // The unknown subcommand `name` takes every later token as it is.
   void take_external_subcommand(std::string_view name);
+  // Removes the entries that hold no value, at every level. Only for when errors are ignored.
+  void drop_unread();
   void merge_globals();
   void validate(Level& level, bool innermost);
   void fill_defaults(Level& level);
@@ -115,6 +118,9 @@
       parse_positional(token);
     }
   }
+  // Before the merge, which would otherwise copy an empty entry to the other levels and keep the
+  // default from all of them.
+  if (ignore_errors_) drop_unread();
   merge_globals();
   if (!ignore_errors_) {
     Level& innermost = levels_.back();
@@ -266,7 +272,7 @@
   // clears the earlier value to make room for the new one.
   add_occurrence(arg, index);
   // A value in the same token completes the option, and the following tokens are left for the main
-  // loop.
+  // loop. If the value is refused, the entry made above stays empty until `drop_unread` runs.
   if (attached) {
     add_value(arg, *attached, index);
     return;
@@ -283,11 +289,6 @@
     ++pos_;
     ++level().tokens;
     ++taken;
-  }
-  if (ignore_errors_) {
-    // A value that could not be read leaves nothing behind, so that the default still applies.
-    const MatchedArg* matched = level().matches.find(arg.id());
-    if (matched && matched->values.empty()) level().matches.erase(arg.id());
   }
   // `taken` counts tokens, not the values split from them: "a,b" with a comma delimiter counts as
   // 1.
@@ -400,7 +401,8 @@
   }
   MatchedArg* before = current.matches.find(arg->id());
   // A multi-valued positional counts as one occurrence however many tokens it takes; later tokens
-  // only add values.
+  // only add values. If the first value is refused and errors are ignored, the empty entry must stay
+  // until the last token: it keeps a later word from being taken for a subcommand.
   if (!before || before->occurrences == 0) add_occurrence(*arg, pos_);
   add_value(*arg, token, pos_);
   ++pos_;
@@ -440,6 +442,18 @@
     target = sub;
   }
   throw CliError::display_help(*target, true);
+}
+
+// A value that could not be read leaves nothing behind, so that the default still applies. This
+// holds for a value in the option's own token, for one in a later token and for a positional one.
+// An argument with at least one readable value keeps its entry.
+void Parser::drop_unread() {
+  for (Level& l : levels_) {
+    for (const Arg& arg : l.command->args()) {
+      const MatchedArg* matched = l.matches.find(arg.id());
+      if (matched && matched->values.empty()) l.matches.erase(arg.id());
+    }
+  }
 }
 
 void Parser::merge_globals() {
